The film grain is not equally strong across the picture. Pixels that fall on a noise cell get its full swing, while the pixels between cells get averages and are visibly calmer. This leaves a fixed two-pixel lattice in the grain that stays put while the noise changes from frame to frame. The last column and row of even-sized frames are stronger again.

Grain should have the same strength at every pixel, borders included, and its overall strength should stay about as it is now. The pattern for a given frame number may change, and a single pixel may swing slightly further than today.

The noise is made per cell of two by two pixels and then enlarged. In `raddoppia`, each cell yields two pixels: the cell value itself, and its mean with the next cell. `due_righe` does the same vertically: the even row uses the enlarged cells directly, and the odd row is the half-and-half mix of `sopra` and `sotto`. This is linear interpolation with the samples placed exactly on every second pixel.

That placement causes the lattice. Averaging independent values reduces their variance, and here the amount of averaging depends on where the pixel lies. Taking neighbouring cells as independent, a pixel on a cell keeps all of the variance, a pixel between two cells keeps half, and the pixel between four cells keeps a quarter. The deviations are therefore 1, about 0.71 twice, and 0.5. Since the position of these pixels never depends on the frame number, the strength pattern is static even though the noise is not.

The numbers are easy to give for a mid grey at an amount of 1, where `FORZA` is the swing. Triangular noise between -1 and 1 has a deviation of about 0.408. With `FORZA` at 0.14, the four pixels of a cell have deviations of about 0.057, 0.040, 0.040 and 0.029. The strongest pixel in each block is twice as noisy as the weakest.

The borders add a second unevenness. `riga_rumore` copies the last column's value into the cell past it, and `prossima` falls back to `cella` on the last row of cells. For an even width, the mean of a cell with its own copy is the cell again, so the last pixel column is as strong as the one before it. The same holds for the last row of an even height. In a frame of two by two pixels, all four pixels get one identical noise value.

The way out is to place the cells where they really lie. A cell's centre is in the middle of its two pixels, so each pixel centre is a quarter of a cell away from it, towards the neighbour on that side. Linear interpolation then gives 0.75 of the own cell and 0.25 of that neighbour, for the left pixel as well as for the right one, and likewise for the upper and the lower row. The weights are mirrored from pixel to pixel but have the same values, so the distribution of the noise is the same everywhere, not just its variance.

I also consider keeping the present positions and scaling the averages up by the square root of two. It is a smaller change, but it only evens out the variance. A pixel on a cell would still carry one triangular value, while its neighbours would carry sums of two or four with longer tails, reaching twice the swing between four cells. The quarter weights avoid that, and 0.75 and 0.25 are also exact as floats.

The overall strength needs care, because the new weights smooth more than the present ones do on average. Over a block of four pixels, the present mean variance is (1 + 0.5 + 0.5 + 0.25) / 4 = 0.5625 of a cell's, which is a deviation of 0.75. The new weights on four cells are 0.5625, 0.1875, 0.1875 and 0.0625. Their squares add up to 0.390625, a deviation of 0.625. The ratio is exactly 1.2, so `FORZA` goes from 0.14 to 0.168. The mid grey above then has a deviation of about 0.043 at each pixel, which equals today's root mean square over the block.

One consequence is that the largest possible swing of a mid grey at an amount of 1 rises from 0.14 to 0.168. That needs all four contributing cells to be at the same extreme, which is rare. Today a single cell is enough to reach the limit on the pixels that lie on cells. I state this condition in the comment on `FORZA`, since the present wording would no longer be precise.

Every pixel now needs a neighbour on its own side, so the cell before a stretch is needed as well as the one after it. `riga_rumore` therefore starts at `x - 1`. At the left border this is column -1, which becomes the largest `uint32_t` by the cast. The row above the first is `cella - 1`, which wraps in the same way. Both are ordinary inputs to a noise that is computed in unsigned arithmetic, so the frame can simply be surrounded by cells with noise of their own. Repeating border cells would bring back a stronger edge, and for this reason the copy in `riga_rumore`, its `colonne` parameter and the `ultima` test all go.

The buffers still suffice. The loop in `riga_rumore` runs while `i < n + CAMPIONI<Vf>`, so it writes a whole vector beyond `n` rounded up to full vectors. `raddoppia` now reads up to two floats beyond that rounded count, and a vector has at least four. With `n` at 256 and vectors of eight, 264 floats are written, the highest index read is 257, and `RUMORE` is 272. The vertical blend has to cover the same range as the noise loop, so it uses the same bound and no uninitialised float enters the enlargement.

In `due_righe`, I blend the cells vertically before enlarging them, because that works on half as many samples as blending enlarged rows. The two pixel rows then differ only in which neighbouring row of cells they use, so one loop over one or two rows replaces the separate handling and the early `continue`. For an odd height, the last pair has one row, which is an upper one and looks only at the cells above. The cost is three rows of noise per pair instead of two. I accept this, because keeping rows between calls would work against the existing choice to make noise where it is used.

Stretches must also join without a seam. The first pixel of the stretch that starts at cell 256 needs cell 255, and the last pixel of the stretch before needs cell 256. Both are computed again from the same column, row and frame number, so they have the same values on either side. The work can be divided by rows just as before, because a pair depends only on its place in the frame.

A test should lay grain on a flat mid grey over many frame numbers and compare the deviation of the four positions within a block, which should agree within sampling error and lie near 0.043 at an amount of 1. It should do the same for the first and last rows and columns, with even and odd sizes. A width above 512 pixels covers the join between stretches, and processing the frame in separate pairs of rows should equal processing it whole. The pattern for a given frame number does change, so whether anything compares grain with stored pixels still has to be checked.

@@ -1,5 +1,6 @@
 // Film grain: monochrome noise by cells of two by two pixels, seeded by the frame number alone, at
-// every frame size; enlarged, and laid over two rows at a time. The result lies in 0..1.
+// every frame size; enlarged so that it is as strong at one pixel as at the next, and laid over
+// two rows at a time. The result lies in 0..1.
 #include "comune/vettore.h"
 #include "fx/effetto.h"
 
@@ -8,7 +9,16 @@
 namespace {
 
 constexpr int CELLA = 2;        // side of a cell in pixels
-constexpr float FORZA = 0.14f;  // swing of a mid grey at an amount of 1
+
+// The centre of a pixel lies a quarter of a cell away from that of its own cell, towards a
+// neighbour: what the two weigh in it, along each axis. The same everywhere, or the grain would
+// show a lattice of strong and weak pixels.
+constexpr float PESO_CELLA = 0.75f;
+constexpr float PESO_VICINA = 0.25f;
+
+// Swing of a mid grey at an amount of 1, where the four cells that a pixel is made of agree; the
+// weights leave 5/8 of the deviation of a single cell.
+constexpr float FORZA = 0.168f;
 
 typedef uint32_t Naturali __attribute__((vector_size(sizeof(Vf))));
 
@@ -26,29 +36,38 @@
 constexpr ptrdiff_t CELLE_TRATTO = 256;  // cells whose noise is made at a time, on the stack
 constexpr ptrdiff_t RUMORE = CELLE_TRATTO + 2 * CAMPIONI<Vf>;
 
-// Triangular noise of n cells of the row y from the column x on, and some more; the cell past the
-// last column repeats it.
-void riga_rumore(float* rumore, ptrdiff_t x, uint32_t y, ptrdiff_t n, ptrdiff_t colonne, uint32_t f)
+// Triangular noise of the row y: the cell before the column x, n cells from x on, and some more.
+// The hash knows no border: the cells around the frame, from -1 on, have noise of their own.
+void riga_rumore(float* rumore, ptrdiff_t x, uint32_t y, ptrdiff_t n, uint32_t f)
 {
     const uint32_t base = y * 668265263u + f * 2246822519u + 2654435769u;
     const uint32_t altra = (y + 104729u) * 668265263u + f * 2246822519u + 2654435769u;
     uint32_t colonna[CAMPIONI<Vf>];
     for (ptrdiff_t i = 0; i < CAMPIONI<Vf>; ++i)
-        colonna[i] = static_cast<uint32_t>(x + i);
+        colonna[i] = static_cast<uint32_t>(x - 1 + i);
     Naturali u;
     memcpy(&u, colonna, sizeof u);
     for (ptrdiff_t i = 0; i < n + CAMPIONI<Vf>; i += CAMPIONI<Vf>, u = u + uint32_t{CAMPIONI<Vf>})
         scrivi<Vf>(rumore + i, hash_grana(u, base) + hash_grana(u + 7919u, altra) - 1.0f);
-    if (x + n == colonne)
-        rumore[n] = rumore[n - 1];
 }
 
-// Two pixels from each of n cells: the cell itself, and its mean with the next.
+// The cells at the height of a row of pixels, from its own row of cells and the neighbouring one;
+// vicina holds the latter and takes the result. As many as riga_rumore makes.
+void accosta(const float* celle, float* vicina, ptrdiff_t n)
+{
+    for (ptrdiff_t i = 0; i < n + CAMPIONI<Vf>; i += CAMPIONI<Vf>)
+        scrivi(vicina + i,
+               carica<Vf>(celle + i) * PESO_CELLA + carica<Vf>(vicina + i) * PESO_VICINA);
+}
+
+// Two pixels from each of n cells, the first of which is celle[1]: one towards the cell before,
+// one towards the cell after.
 void raddoppia(const float* celle, float* pixel, ptrdiff_t n)
 {
     for (ptrdiff_t i = 0; i < n; i += CAMPIONI<Vf>) {
-        const Vf c = carica<Vf>(celle + i);
-        Vf v[2] = {c, c * 0.5f + carica<Vf>(celle + i + 1) * 0.5f};
+        const Vf c = carica<Vf>(celle + i + 1) * PESO_CELLA;
+        Vf v[2] = {c + carica<Vf>(celle + i) * PESO_VICINA,
+                   c + carica<Vf>(celle + i + 2) * PESO_VICINA};
         intreccia<2>(v);
         for (ptrdiff_t j = 0; j < 2; ++j)
             scrivi_corsie<Vf>(pixel + 2 * i + j * CORSIA<Vf>, 2 * CORSIA<Vf>, v[j]);
@@ -71,35 +90,32 @@
 }
 
 // The hash costs less than storing what it gives: the noise of a stretch of two rows of pixels is
-// made where it is used. An even row lies on the cells, an odd one half way between two; the last
-// row of an odd height is even.
+// made where it is used. The upper row takes its share from the cells above, the lower one from
+// those below; the last row of an odd height is an upper one.
 void due_righe(const Quadro& q, const Righe& r, ptrdiff_t prima, float quantita)
 {
     const ptrdiff_t colonne = (q.larghezza + 1) / CELLA;
-    const ptrdiff_t ultima = (q.altezza + 1) / CELLA - 1;
-    const ptrdiff_t riga = (r.y + prima) / CELLA;
-    const auto cella = static_cast<uint32_t>(riga);
-    const uint32_t prossima = riga < ultima ? cella + 1 : cella;
+    const ptrdiff_t righe = r.n - prima < CELLA ? r.n - prima : CELLA;
+    const auto cella = static_cast<uint32_t>((r.y + prima) / CELLA);
+    const uint32_t vicine[CELLA] = {cella - 1, cella + 1};  // wrapping, as the hash does
     const float* const da = r.da + prima * r.passo_da;
     float* const a = r.a + prima * r.passo_a;
     const auto fotogramma = static_cast<uint32_t>(q.fotogramma);
     float celle[RUMORE];
-    float sopra[2 * RUMORE];
-    float sotto[2 * RUMORE];
+    float vicina[RUMORE];
+    float rumore[2 * RUMORE];
     for (ptrdiff_t c = 0; c < colonne; c += CELLE_TRATTO) {
         const ptrdiff_t n = c + CELLE_TRATTO < colonne ? CELLE_TRATTO : colonne - c;
         const ptrdiff_t x = 2 * c;
         const ptrdiff_t pixel = x + 2 * n < q.larghezza ? 2 * n : q.larghezza - x;
-        riga_rumore(celle, c, cella, n, colonne, fotogramma);
-        raddoppia(celle, sopra, n);
-        riga_grana(da + 3 * x, a + 3 * x, sopra, pixel, quantita);
-        if (prima + 1 == r.n)
-            continue;
-        riga_rumore(celle, c, prossima, n, colonne, fotogramma);
-        raddoppia(celle, sotto, n);
-        for (ptrdiff_t i = 0; i < 2 * n; i += CAMPIONI<Vf>)
-            scrivi(sotto + i, carica<Vf>(sopra + i) * 0.5f + carica<Vf>(sotto + i) * 0.5f);
-        riga_grana(da + r.passo_da + 3 * x, a + r.passo_a + 3 * x, sotto, pixel, quantita);
+        riga_rumore(celle, c, cella, n, fotogramma);
+        for (ptrdiff_t j = 0; j < righe; ++j) {
+            riga_rumore(vicina, c, vicine[j], n, fotogramma);
+            accosta(celle, vicina, n);
+            raddoppia(vicina, rumore, n);
+            riga_grana(da + j * r.passo_da + 3 * x, a + j * r.passo_a + 3 * x, rumore, pixel,
+                       quantita);
+        }
     }
 }
 
